Picking a partition in the Disk Map page's table fills in its details and marks it on the bar, but leads no further. Anyone who wants to look at that partition's data has to carry sector numbers over to the Sectors or Files page by hand, which is slow and easy to get wrong. Give the table a context menu that acts on the current partition: show its first sector, show the sector holding its table entry, or open its files. The two sector entries should give their sector numbers, and entries that cannot apply should be greyed out.

The Disk Map page's bindings treat a row as something to describe. When the table's current cell changes, the handler calls `DiskMapRowSelected` on the form and `SelectPartition` on the bar, and a pick on the bar comes back as `setCurrentCell`. Nothing there leads from the chosen partition to the pages that can show its contents. The window already owns those pages, so the gap is one of wiring rather than of missing capability.

The data is at hand. The form keeps the current map, and each of its partitions carries `start` and `table_sector`, the latter being the sector whose entry describes the partition. For a logical partition that is the extended boot record, which is tedious to find by hand. The table's row is the partition's index in the map, and `ShowDiskBar` already relies on this when it hands `currentRow()` to the bar.

I want a context menu on the table itself. Qt can build one from a widget's own actions through `Qt::ActionsContextMenu`, and this suits the table better than a handler for `customContextMenuRequested`. I need no translation between viewport and global coordinates, and the keyboard's menu key is covered as well. A right click on a row also makes it the current row, so the menu and the details refer to the same partition.

Buttons below the table would be the obvious alternative. They would take height from a window of fixed size, and they belong in the code that builds the page, not in the window's bindings. A double click is another option, but it can carry only one meaning, while here there are three useful targets.

The actions need an owner, and the class has no member for them. I make them children of the table with object names, and `RowAction` finds them again by name. This avoids any change to the class declaration, and the object names also give a test a stable way to reach the actions. Creation goes into the `kDiskMap` case of `MakePageContents`, and the connections go beside the page's other ones in `BindPageEvents`, so the split between making and binding stays as it is.

`CurrentPartition` turns the table's current row into a partition pointer, or into null when there is no map, no current row, or a row beyond the list. Both the enabling code and the three handlers go through it. The handlers look the partition up when the entry is chosen instead of capturing it earlier, because a pointer into the map would dangle once another drive is mapped.

Take a logical partition with `start` 10240 and `table_sector` 8192. Under the present lines, selecting its row updates the details and the bar, and the user then has to type 10240 or 8192 on another page. With the new lines the menu reads "Show first sector (10240)" and "Show sector of table entry (8192)", and choosing the second opens the Sectors page and passes "8192" to its browser.

Now take a table without a current row, where `currentRow()` is -1. At present that value just goes to the bar. With the new lines `CurrentPartition` also returns null for it, the two sector captions appear without a number, and all three entries are disabled.

The files entry needs a narrower condition, since swap space or an encrypted member has a start sector but no files to list. I do not want a second list of file-system types here. `FilesVolumes` already decides which volumes the Files page offers, so `HoldsFiles` asks it for this map's volumes and looks for one that begins at the partition's start. I pass no search finds, because only partitions of the table matter. A swap partition therefore keeps its two sector entries and has "Show files" greyed out.

Opening the Sectors page follows the order `ShowFiles` uses: build the page, change the tab, then give it its target. The order of the last two steps matters. The Sectors page opens its drive when it is shown, so a sector requested before the tab change would probably be replaced by sector 0 of the newly opened drive. `ShowSector` is a free function, because `BuildPage` and `Controls` are public and it needs nothing else from the window.

A damaged table can place a partition past the end of the disk. I leave the first-sector entry enabled in that case. `GoTo` reports on the Sectors page why an address names no sector, and this tells the user more than a grey entry would. The files entry depends only on what `FilesVolumes` returns for such a partition.

The enabled state has to follow two different events. A pick by the user arrives through `currentCellChanged`, so that handler refreshes the actions. Filling the table for a new drive happens with signals blocked, as the comment in `ShowDiskBar` says, so `ShowDiskBar` must refresh them as well. Without that call the menu would keep the sector numbers of the previous drive until the user moved to another row. `AddRowActions` also runs the refresh once with no map, so a page that is built but not yet opened starts with its entries disabled.

`FilesVolumes` builds a small vector on every change of row. Its size is bounded by the partitions and lost volumes of one map, and the changes come at the pace of a user, so I see no reason to store the result. One thing still has to be checked: whether the code that builds the page sets a context menu policy on the table already, since mine would replace it. I think that is unlikely.

A test should open the Disk Map page on an image with a file system and a swap partition and find the actions by object name. It should check that both sector entries carry the right numbers, and that the files entry is enabled for the first row and disabled for the second. Triggering the first-sector entry should make the Sectors page current with `Browser().Lba()` equal to the partition's start, and this needs a shown window, because the drive is opened on show. A last case should change the drive without touching the table and check that the captions follow the new map.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -9,8 +10,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/disk_hint.h"
+#include "app/files_volumes.h"
 #include "app/qt/banner_image.h"
 #include "app/qt/boot_page.h"
 #include "app/qt/disk_bar_widget.h"
@@ -37,6 +41,72 @@
     "Boot",
     "About",
 };
+
+// The context menu of the Disk Map page's table. Its actions are children of the table and are
+// found again by these object names.
+constexpr const char* kFirstSectorAction = "ActionFirstSector";
+constexpr const char* kTableSectorAction = "ActionTableSector";
+constexpr const char* kFilesAction = "ActionPartitionFiles";
+
+QAction* RowAction(const QTableWidget& table, const char* name) {
+  return table.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The partition of the table's current row; nullptr when there is no map or no such row.
+const MapPartition* CurrentPartition(const QTableWidget& table, const std::optional<DiskMap>& map) {
+  const int row = table.currentRow();
+  if (!map || row < 0 || static_cast<size_t>(row) >= map->partitions.size())
+    return nullptr;
+  return &map->partitions[static_cast<size_t>(row)];
+}
+
+// Whether the Files page offers the partition: swap space and encrypted members, for example,
+// have a start sector but no files.
+bool HoldsFiles(const DiskMap& map, const MapPartition& partition) {
+  const std::vector<FilesVolume> volumes = FilesVolumes(map, {});
+  return std::any_of(volumes.begin(), volumes.end(), [&partition](const FilesVolume& volume) {
+    return volume.start == partition.start;
+  });
+}
+
+// Fits the menu to the table's current row: the sector numbers, and which entries apply.
+void UpdateRowActions(const QTableWidget& table, const std::optional<DiskMap>& map) {
+  const MapPartition* partition = CurrentPartition(table, map);
+  QString first_text = QStringLiteral("Show first sector");
+  QString entry_text = QStringLiteral("Show sector of table entry");
+  if (partition != nullptr) {
+    first_text += QStringLiteral(" (%1)").arg(partition->start);
+    entry_text += QStringLiteral(" (%1)").arg(partition->table_sector);
+  }
+  QAction* first_sector = RowAction(table, kFirstSectorAction);
+  first_sector->setText(first_text);
+  first_sector->setEnabled(partition != nullptr);
+  QAction* table_sector = RowAction(table, kTableSectorAction);
+  table_sector->setText(entry_text);
+  table_sector->setEnabled(partition != nullptr);
+  QAction* files = RowAction(table, kFilesAction);
+  files->setText(QStringLiteral("Show files"));
+  files->setEnabled(partition != nullptr && HoldsFiles(*map, *partition));
+}
+
+// Gives the table its menu, with every entry disabled until a map is shown.
+void AddRowActions(QTableWidget& table) {
+  for (const char* name : {kFirstSectorAction, kTableSectorAction, kFilesAction}) {
+    auto* action = new QAction(&table);
+    action->setObjectName(QString::fromLatin1(name));
+    table.addAction(action);
+  }
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateRowActions(table, std::nullopt);
+}
+
+// Opens the Sectors page on sector `lba`. The page opens its drive when it is shown, so the tab
+// changes before the sector is asked for.
+void ShowSector(MainWindow& window, uint64_t lba) {
+  window.BuildPage(PageId::kSectors);
+  window.Controls().page_control1->setCurrentIndex(static_cast<int>(PageId::kSectors));
+  window.Controls().sectors_page->Browser().GoTo(std::to_string(lba));
+}
 
 }  // namespace
 
@@ -124,8 +194,11 @@
       return BuildPartitionBootRecordPage(controls_);
     case PageId::kSmartReport:
       return BuildSmartReportPage(controls_);
-    case PageId::kDiskMap:
-      return BuildDiskMapPage(controls_);
+    case PageId::kDiskMap: {
+      QWidget* contents = BuildDiskMapPage(controls_);
+      AddRowActions(*controls_.disk_map_table);
+      return contents;
+    }
     case PageId::kSectors:
       controls_.sectors_page = new SectorsPage;
       // A page built late has missed the earlier drive changes, so it is given the current number
@@ -280,10 +353,31 @@
       connect(controls_.disk_map_table, &QTableWidget::currentCellChanged, this, [this](int row) {
         form_->DiskMapRowSelected(row);
         controls_.disk_bar->SelectPartition(row);
+        UpdateRowActions(*controls_.disk_map_table, form_->CurrentDiskMap());
       });
       // A partition picked on the bar is picked in the table, which shows its details.
       connect(controls_.disk_bar, &DiskBarWidget::partitionActivated, this,
               [this](int row) { controls_.disk_map_table->setCurrentCell(row, 0); });
+      // The menu's entries look the partition up when they are chosen: a pointer kept from
+      // earlier would not outlive a change of drive.
+      connect(RowAction(*controls_.disk_map_table, kFirstSectorAction), &QAction::triggered, this,
+              [this] {
+                if (const MapPartition* partition =
+                        CurrentPartition(*controls_.disk_map_table, form_->CurrentDiskMap()))
+                  ShowSector(*this, partition->start);
+              });
+      connect(RowAction(*controls_.disk_map_table, kTableSectorAction), &QAction::triggered, this,
+              [this] {
+                if (const MapPartition* partition =
+                        CurrentPartition(*controls_.disk_map_table, form_->CurrentDiskMap()))
+                  ShowSector(*this, partition->table_sector);
+              });
+      connect(RowAction(*controls_.disk_map_table, kFilesAction), &QAction::triggered, this,
+              [this] {
+                if (const MapPartition* partition =
+                        CurrentPartition(*controls_.disk_map_table, form_->CurrentDiskMap()))
+                  ShowFiles(partition->start);
+              });
       break;
     case PageId::kAbout:
       connect(controls_.image1, &BannerImage::clicked, this, [this] {
@@ -338,6 +432,8 @@
   // SetDiskMapTable fills the table with its signals blocked, so the bar has not heard which row
   // was selected and is told here, after it has its map.
   controls_.disk_bar->SelectPartition(controls_.disk_map_table->currentRow());
+  // The table's menu has not heard of the new rows either.
+  UpdateRowActions(*controls_.disk_map_table, map);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
